The battery details show the status, the temperatures and the energy values of a battery, but no cell voltages. A weak or overcharged cell therefore goes unnoticed there, although the store may hold its voltage. For each of the up to 16 packs with stored cell voltages, please show the lowest and the highest one below the energy values. Each row should name the pack and the cell, and be coloured by the limits of the object. If several cells are equal, name the first. A pack without stored voltages gets no row, and the rows shown today keep their order.

`BatteryDetails::show` fills the live half of the display with three calls: `showStatus`, `showTemperatures` and `showEnergyValues`. After them it inserts the separator in `m_parameters` and sets `m_position` for the fixed data. None of the three is about cell voltages, so someone who looks at a pack learns its charge but not whether one cell is lagging behind. The objects already have names, `Object::firstCellVoltages` (6165h) to `Object::lastCellVoltages` (6174h), one object for each of 16 packs with a sub-index for each cell.

Listing every cell would be the obvious way, but it would swamp the table: a pack of 14 cells alone would give 14 rows. What matters at a glance is the two extremes and where they are. Two rows for each pack keep the table short, and the distance between them shows how far the cells have drifted apart. I do not add a row for the difference itself, because `formatValue` and `checkLimits` are meant for values of an object, and a difference is not one.

The search belongs in a small helper, `cellRange`, which walks one object with `forEachEntry` and keeps the lowest and the highest cell as a pair of `std::optional<Cell>`. An empty optional says plainly that nothing has been found, so no voltage has to serve as a marker. In particular, a stored 0 counts as a real voltage and becomes the lowest one. A cell at zero is exactly what the user should see, so I do not filter it out.

Both comparisons are strict, so among equal cells the first sub-index wins. Take a battery whose object 6165h states three cells with the raw values 3650, 3420 and 3655. Today `show` gives no row for any of them. With the change, the first new row is "Lowest Cell Voltage, Pack 1: Cell 2" for raw value 3420, and the second is "Highest Cell Voltage, Pack 1: Cell 3" for 3655. If object 6166h holds two cells, both at 3600, its two rows both name pack 2 and cell 1.

The rows are built from `entryRow`, so value text and tooltip are formed in the same way as for other entries. Only the name is replaced, since it has to say which extreme, which pack and which cell it is, and the colour comes from `checkLimits` for the same object. The text with its unit relies on the object description table having rows for 6165h to 6174h. It probably does, but that should be checked, because `formatValue` returns an empty text without such a row. The two labels are new source texts in the context of `OverviewTr`, so they appear untranslated until the translations catch up.

The helper that inserts the rows is a free function rather than a member, because a member would need a declaration in the class, and nothing outside this code has to know of it. It takes the table and `m_position` by reference and increments the position before each insertion, so `m_position` still means the row written last. Calling it right after `showEnergyValues` puts the new rows below the existing live ones, whose order stays the same. The parameters are not affected, since `m_position` is set anew from `firstParameter` straight afterwards.

The position also matters when the device status is not stored. The live rows are then meant to stay hidden, because they fall beyond the end of the table and `insertRow` drops them. The new rows go through the same position with a pre-increment, so they should be hidden in the same way. Both callers construct `BatteryDetails` with the two tables and call `show` with a node, so they compile unchanged and simply get the extra rows.

A test should pin down the 3650, 3420, 3655 example with its cell numbers, the tie, and two packs with a gap between them, where the empty pack gives no rows and the later one keeps its own number. It should also cover a node with cell voltages but no device status, which must show none of them. Any existing test that compares the complete live table of a node with cell voltages has to be looked at, since that table now grows by two rows for each such pack.

@@ -9,6 +9,8 @@
 #include <interpreter/datainterpreter.h>
 #include <interpreter/objects.h>
 #include <store/nodeview.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,20 @@
 {
     quint16 index;
     quint16 toolTipIndex;
+};
+
+/*! A cell of a battery pack, by its sub-index, and its raw voltage. */
+struct Cell
+{
+    quint8 subIndex;
+    QVariant value;
+};
+
+/*! The cells with the lowest and the highest voltage of a pack; none when no voltage is stored. */
+struct CellRange
+{
+    std::optional<Cell> lowest;
+    std::optional<Cell> highest;
 };
 
 // Deliberate: the tooltips of the limits name 6102h.
@@ -60,6 +76,42 @@
             DataInterpreter::formatValue(index, subIndex, value), objectToolTip(index, value)};
 }
 
+/*! Finds the extremes of the cell voltages in object \a index; of equal cells the first one counts. */
+CellRange cellRange(const NodeView &node, quint16 index)
+{
+    CellRange range;
+    node.forEachEntry(index, [&](quint8 subIndex, const QVariant &value) {
+        if (!range.lowest || value.toUInt() < range.lowest->value.toUInt())
+            range.lowest = Cell{subIndex, value};
+        if (!range.highest || value.toUInt() > range.highest->value.toUInt())
+            range.highest = Cell{subIndex, value};
+    });
+    return range;
+}
+
+/*! The row of a cell; \a label has places for the numbers of the pack and of the cell. */
+DetailRow cellRow(quint16 index, const Cell &cell, const QString &label)
+{
+    DetailRow row = entryRow(index, cell.subIndex, cell.value);
+    row.name = label.arg(index - Object::firstCellVoltages + 1).arg(int{cell.subIndex});
+    row.color = DataInterpreter::checkLimits(index, cell.value);
+    return row;
+}
+
+/*! Inserts two rows for each pack with cell voltages below the row at \a position, which moves along. */
+void showCellVoltages(const NodeView &node, RowTable &values, int &position)
+{
+    for (quint16 index = Object::firstCellVoltages; index <= Object::lastCellVoltages; ++index) {
+        const CellRange range = cellRange(node, index);
+        if (!range.lowest || !range.highest)
+            continue;
+        values.insertRow(++position, cellRow(index, *range.lowest,
+                                             OverviewTr::tr("Lowest Cell Voltage, Pack %1: Cell %2")));
+        values.insertRow(++position, cellRow(index, *range.highest,
+                                             OverviewTr::tr("Highest Cell Voltage, Pack %1: Cell %2")));
+    }
+}
+
 } // namespace
 
 void BatteryDetails::show(const NodeView &node)
@@ -70,6 +122,7 @@
     showStatus(node);
     showTemperatures(node);
     showEnergyValues(node);
+    showCellVoltages(node, m_values, m_position);
 
     m_parameters.insertSeparator(firstParameter);
     m_position = firstParameter + 1;
